When the court database lacks something the Anexo 26 export needs, the user learns of only the first problem. They register that bank, run the export again and are stopped by the next one. If several entities lack a treasurer, the message does not say which.

The export should check every account and then show one warning covering all unregistered banks, with their accounts, and all missing treasurers, naming the entities when there is more than one. A single unregistered bank with one account, or a single entity without a treasurer, should keep today's wording. Nothing may be written while anything is missing.

The loop that resolves each account does two lookups in the court database, one for the bank and one for the treasurer's person. As soon as either lookup returns an invalid QVariant, it calls warn and returns false. That protects the court's data, because nothing has been written yet. However, it also means the user sees one problem per run, however many there are.

The cost is in the repetition. Each message tells the user to register something and then export again. With two unregistered banks and a missing treasurer, that takes three failed runs before the fourth succeeds. The program could find all three problems in the first run, since the rows are already in memory and each lookup is a small select.

The treasurer message has a second weakness: it speaks of "da Entidade" without naming it. In a consolidated run the accounts can belong to several entities, so the user cannot tell whose CPF is missing. The holder's name should be available in the accounting rows as TITULAR_CONTA. I still have to check that the query selects that column under this name, because AccountingRows raises an error for an unknown column.

I therefore separate finding problems from reporting them. The loop notes what is missing and carries on to the next account. After the loop, a single test decides whether to warn and return false or to go on to the write. A small class, MissingRegistrations, holds the notes and builds the text, so the loop stays short and the wording lives in one place.

The simplest alternative is to keep calling warn inside the loop and drop the early return. That would open one dialog per account, which is worse than the present behaviour for an entity with twenty accounts at the same unregistered bank. Another option is to skip the unresolved accounts and export the rest. I reject that because the export replaces the bimester's rows, so the court would be left with an incomplete list that looks complete.

Banks are grouped by code rather than listed once per account, because the user registers a bank once and not once per account. The accounts still appear, since they help the user recognise where the code comes from. An account already noted under its bank is not repeated, which matters if the query returns the same account twice with different descriptions or agencies. The code shown is the one that was looked up, so "000" is still reported as "999", as it is today.

Take three accounts in this order: 1001 at bank 237, 1002 at bank 341 and 1003 at bank 237, with neither bank registered and the treasurer known. The present code warns that "O banco 237 da conta 1001" is not registered and stops, so bank 341 only comes up in a later run. With the change, one message has a line for "O banco 237 das contas 1001, 1003", then a line for "O banco 341 da conta 1002", and a closing line that begins "Cadastre os bancos".

If account 1002 is the only one whose bank is unknown, the list holds one bank with one account. The singular forms are then chosen, giving "O banco 341 da conta 1002" and "Cadastre o banco", which is the same text as now, including the carriage return between the sentences. I keep that case identical on purpose, because the existing checks may compare the wording and there is no reason to alter it.

Treasurers follow the same pattern. One holder without a person in the court database gives today's sentence unchanged, so it still does not name that entity. With two holders, say "PREFEITURA" and "CAMARA", the first line becomes "Primeiramente informe o CPF do Tesoureiro destas Entidades:", with each name on its own line before the instruction to regenerate the person file. Names go on separate lines because an entity's name may itself contain a comma. The holder is recorded once even when many of its accounts fail the lookup.

An account can also fail both lookups. Today the bank is tested first and the treasurer is never looked up in that run. Now both are recorded, and the message has the bank part first, then a blank line, then the treasurer part. This changes what a user sees in that situation, and it is exactly what is wanted. The return value is still false, and there is still a single "AVISO" dialog.

Accounts whose ids are invalid are now appended to the accounts list as well, which looks risky at first. It is safe because the test directly after the loop returns whenever anything was noted, and every invalid id is noted in the same pass. The write is therefore reached only when the notes are empty, which means that every idBanco and idPessoa is valid. A database error during a lookup still propagates as it does now, before anything is removed.

The order of the message needs no sorting of its own. Banks and holders appear in the order in which the rows first mention them, and the query already sorts by account, bank, agency and description. I say so in the comment beside the ORDER BY, because the sort now affects what the user reads as well as the order of the rows. The comment at the top of the file also has to describe the gathered warning.

Tests should pin down the grouped case above, with bank 237 listed once with both accounts and exactly one dialog shown. They should also cover an account lacking both its bank and its treasurer, and two entities without treasurers, both of them named. In each case the function must return false and the bimester's earlier rows must still be there. The cases with a single bank and a single treasurer should be compared with the full current text, so that the unchanged wording is a checked promise.

@@ -2,13 +2,16 @@
  * Exports the bank accounts used in the bimester, and each account's responsible person, to the
  * court database. It reads the accounts from the accounting database and looks up each one's court
  * bank and person. Only when every account resolves does it replace the bimester's account and
- * responsible rows, inside one replaceBimester call. An unknown bank or CPF warns the user and
- * ends the export before any court row is removed.
+ * responsible rows, inside one replaceBimester call. Unknown banks and CPFs are gathered over all
+ * the accounts and told to the user in one warning, which ends the export before any court row is
+ * removed.
  */
 #include "court_db_export/ExportarAnexo26.h"
 
 #include "court_db_export/AccountingRows.h"
 #include "platform/dialogs/DialogService.h"
+
+#include <QStringList>
 
 namespace qolt::courtdb {
 
@@ -18,6 +21,72 @@
     QVariant idBanco;
     QString agencia, conta, descricao;
     QVariant idPessoa;
+};
+
+// What the court database lacks for the bimester's accounts, gathered over all of them so that the
+// user is told once. Banks and entities stand in the order in which the accounts name them.
+class MissingRegistrations {
+public:
+    void addBank(const QString& banco, const QString& conta)
+    {
+        for (MissingBank& bank : m_banks) {
+            if (bank.banco == banco) {
+                if (!bank.contas.contains(conta))
+                    bank.contas << conta;
+                return;
+            }
+        }
+        m_banks << MissingBank{banco, QStringList{conta}};
+    }
+    // `titular` is the entity whose treasurer is not among the court's persons.
+    void addTreasurer(const QString& titular)
+    {
+        if (!m_titulares.contains(titular))
+            m_titulares << titular;
+    }
+    bool isEmpty() const { return m_banks.isEmpty() && m_titulares.isEmpty(); }
+    // The warning: the banks first, then the treasurers, a blank line between the two.
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_banks.isEmpty())
+            parts << bankText();
+        if (!m_titulares.isEmpty())
+            parts << treasurerText();
+        return parts.join(QStringLiteral("\r\r"));
+    }
+
+private:
+    struct MissingBank {
+        QString banco;
+        QStringList contas;
+    };
+
+    // One line for each bank, with its accounts, and what to do about them.
+    QString bankText() const
+    {
+        QString text;
+        for (const MissingBank& bank : m_banks)
+            text += QStringLiteral("O banco %1 %2 %3 não está cadastrado no KARU.\r")
+                        .arg(bank.banco,
+                             bank.contas.size() == 1 ? QStringLiteral("da conta") : QStringLiteral("das contas"),
+                             bank.contas.join(QStringLiteral(", ")));
+        return text + QStringLiteral("Cadastre %1 no KARU e depois exporte esse Anexo26 novamente.")
+                          .arg(m_banks.size() == 1 ? QStringLiteral("o banco") : QStringLiteral("os bancos"));
+    }
+    // Names the entities, one on each line, when there is more than one.
+    QString treasurerText() const
+    {
+        QString text = QStringLiteral("Primeiramente informe o CPF do Tesoureiro da Entidade.\r");
+        if (m_titulares.size() > 1)
+            text = QStringLiteral("Primeiramente informe o CPF do Tesoureiro destas Entidades:\r")
+                   + m_titulares.join(QStringLiteral("\r")) + QStringLiteral("\r");
+        return text + QStringLiteral("Em seguida gere novamente o cadastro de Pessoa e importe no KARU e depois exporte "
+                                     "esse Anexo26 novamente.");
+    }
+
+    QList<MissingBank> m_banks;
+    QStringList m_titulares;
 };
 
 void warn(const QString& text)
@@ -56,7 +125,7 @@
         "WHERE EXTRACT(MONTH FROM A.DTLAN) IN (?, ?) ");
     query += runFilterCondition(run, QStringLiteral("B.FUNDO"), QStringLiteral("B.EMPRESA"), params);
     // Sorts by account, bank, agency and description, which are select-list positions 3, 1, 2 and
-    // 4.
+    // 4. The warning about missing registrations follows this order too.
     query += QStringLiteral("ORDER BY 3, 1, 2, 4");
     // The accounting rows are read before the user is asked, so the query has already run when the
     // replace question appears.
@@ -70,6 +139,7 @@
 
     // The court's bank and person of every account, before anything changes.
     QList<Account> accounts;
+    MissingRegistrations missing;
     for (int r = 0; r < rows.size(); ++r) {
         Account a;
         QString banco = rows.text(r, QStringLiteral("BANCO"));
@@ -81,23 +151,20 @@
         const QVariant descricao = rows.value(r, QStringLiteral("DESCRICAO_CONTA"));
         a.descricao = descricao.isNull() ? QString() : descricao.toString();
         a.idBanco = frame.selectValue(QStringLiteral("SELECT idbanco FROM banco WHERE codfebraban = ?"), {banco});
-        // An invalid QVariant means the lookup found no row. The export stops at the first such
-        // account, so with three accounts and the second unknown, nothing is written.
-        if (!a.idBanco.isValid()) {
-            warn(QStringLiteral("O banco %1 da conta %2 não está cadastrado no KARU.\r"
-                                "Cadastre o banco no KARU e depois exporte esse Anexo26 novamente.")
-                     .arg(banco, a.conta));
-            return false;
-        }
+        // An invalid QVariant means the lookup found no row. It is noted and the remaining lookups
+        // still run, so that one warning tells everything that is missing.
+        if (!a.idBanco.isValid())
+            missing.addBank(banco, a.conta);
         a.idPessoa = frame.selectValue(QStringLiteral("SELECT idpessoa FROM pessoa WHERE numerodocumentoidentificador = ?"),
                                        {digitsOf(rows.text(r, QStringLiteral("CPF")))});
-        if (!a.idPessoa.isValid()) {
-            warn(QStringLiteral("Primeiramente informe o CPF do Tesoureiro da Entidade.\r"
-                                "Em seguida gere novamente o cadastro de Pessoa e importe no KARU e depois exporte "
-                                "esse Anexo26 novamente."));
-            return false;
-        }
+        if (!a.idPessoa.isValid())
+            missing.addTreasurer(rows.text(r, QStringLiteral("TITULAR_CONTA")));
         accounts << a;
+    }
+    // Past this point every account has its bank and its person.
+    if (!missing.isEmpty()) {
+        warn(missing.text());
+        return false;
     }
 
     const QString bim = frame.bimReferencia();
